Several drawing members fail in ways that are hard to diagnose from outside. OnDraw and SetDescriptor return S_OK even when no page has the given name. A failed Direct2D pass is dropped, and so is a pre-draw that goes to GDI although Direct2D is enabled. SetBackImageSize returns a bare code without the size it refused. With the environment variable KVRED_TRACE_DRAW set to anything but an empty string or "0", these cases should be explained on the standard error stream. Return values and drawing must stay as they are, and without the variable nothing should be written.

The drawing members lose information at the points where a host developer needs it. In OnDraw and SetDescriptor the loop skips each page for which IsPageNamed is false, and the member then returns S_OK. A name that matches nothing therefore looks like success, and the only symptom is markup that does not appear or a descriptor that has no effect. I want these calls to leave a trace without changing what they return.

The Direct2D side has two silent spots. The destructor of Direct2DPass calls EndDraw and ignores its result, and its own comment says that a failed pass is not reported. In OnDraw, BindRenderTarget can give a null target, which goes straight into DrawPage. A null target is normal when Direct2D is off. When m_EnableDirect2D is set and this is a pre-draw, however, it means that the page is drawn with GDI although the host asked for something else.

SetBackImageSize does return distinct codes: S_FALSE without an active page, E_INVALIDARG for a size that IsBitmapSize refuses, and E_OUTOFMEMORY when MakeBackBuffer gives null. The codes do not carry the requested width and height, and a caller can easily drop them. The repaint benchmark, for one, calls this member without looking at the result. One line with the size and the reason makes such a case clear.

Changing the results would be the most direct cure, for example by returning S_FALSE from OnDraw for an unknown name. I rule it out because compiled hosts call this interface and may compare with S_OK. Writing to m_LastError is no better, since a host may read that value for an unrelated operation and would then find a drawing failure in it. Separate text on stderr touches neither contract.

The text has to be opt-in, because the engine runs inside somebody else's process and OnDraw runs for every repaint. IsDrawTraceOn reads KVRED_TRACE_DRAW and counts it as off when it is unset, empty or "0". The answer is kept in a function-local static, so the environment is read once, at the first place that asks. The consequence is that a host which sets the variable later in the same process sees no effect, and the comment on the function says so.

For the unknown name I scan the page table again in TraceUnknownPage, after the loop, instead of carrying a flag through both loops. The scan uses the same bounds and the same IsPageNamed test as the members, and it starts only when tracing is on, so an ordinary repaint pays for one boolean check. It relies on drawing not renaming a page in the meantime, which is probably true. The message gives m_FileCount as the number of table entries, not of open pages, because the null test in IsPageNamed suggests that an entry can be empty.

Drawing names are UTF-16 and come from the host, so they cannot go to a narrow stream as they are. TraceName prints the units from space to tilde unchanged and writes any other unit as a code such as <U+00E9>. A line break inside a name therefore cannot split a message in two, and an accented letter that differs from the expected one can be recognised. The angle brackets keep these codes apart from the backslashes of Windows paths.

Take a call of OnDraw with the name "plan.dwg" while the table holds one page with another name. At present the loop passes over that page and the caller gets S_OK with no further sign. With tracing on, the caller still gets S_OK, and stderr receives: KvRed: OnDraw: no page among 1 table entries is named "plan.dwg". Similarly, SetBackImageSize(0, 600) with an active page should be refused by IsBitmapSize, provided the shared-surface and same-size checks before it do not return first. It gives E_INVALIDARG both before and after, and the trace adds: KvRed: SetBackImageSize 0 x 600: not a bitmap size.

The destructor needs some care, because it may run while an exception unwinds. TraceFailure uses only getenv and fprintf, which do not throw, and the trace helpers build no std::string, so no allocation can fail there either. The lines that set m_ForceGdi to 1 and clear m_pRenderTarget still follow EndDraw as before. I take EndDraw to return an HRESULT, as it does in Direct2D, and TraceFailure treats a negative value as failure, so a successful pass writes nothing.

A test should run the engine in a child process, because the switch is read only once per process, and should capture stderr. With the variable set, it should check that an unknown name gives S_OK and one line from both OnDraw and SetDescriptor, and that a refused size gives E_INVALIDARG and a line with both numbers. A matching name should produce no unknown-page line. With the variable unset, empty or "0", the same calls should return the same codes and leave stderr empty.

@@ -10,6 +10,8 @@
 #include "shared/FixedText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -31,6 +33,51 @@
 void PassDescriptor(CRedFile& page, IDispatch* descriptor) {
     if (page.m_pTransform)
         page.m_pTransform->SetDescriptor(descriptor, -1);
+}
+
+// Diagnostics go to the standard error stream, and only when the environment variable
+// KVRED_TRACE_DRAW is set to something other than "0". It is read once, at the first question.
+bool IsDrawTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVRED_TRACE_DRAW");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Printable ASCII as it stands, any other unit by its number.
+void TraceName(std::u16string_view name) {
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~')
+            std::fputc(static_cast<char>(unit), stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(unit));
+    }
+}
+
+// Reports a name that no page of the table has; the member named did nothing then.
+void TraceUnknownPage(const EngineState& s, const char* member, std::u16string_view name) {
+    if (!IsDrawTraceOn())
+        return;
+    for (int i = 0; i < s.m_FileCount && i < EngineState::kMaxFiles; ++i) {
+        if (IsPageNamed(s.m_Files[i].get(), name))
+            return;
+    }
+    std::fprintf(stderr, "KvRed: %s: no page among %d table entries is named \"", member,
+                 static_cast<int>(s.m_FileCount));
+    TraceName(name);
+    std::fputs("\"\n", stderr);
+}
+
+void TraceFailure(const char* call, HRESULT hr) {
+    if (hr < 0 && IsDrawTraceOn())
+        std::fprintf(stderr, "KvRed: %s failed with 0x%08X\n", call, static_cast<unsigned>(hr));
+}
+
+void TraceBackImage(ULONG w, ULONG h, const char* reason) {
+    if (IsDrawTraceOn())
+        std::fprintf(stderr, "KvRed: SetBackImageSize %u x %u: %s\n", static_cast<unsigned>(w),
+                     static_cast<unsigned>(h), reason);
 }
 
 // A Direct2D pass: the target is current and GDI is not forced from BeginDraw to EndDraw, and on
@@ -43,7 +90,7 @@
         s.m_ForceGdi = 0;
     }
     ~Direct2DPass() {
-        m_Target->EndDraw(); // a failed pass is not reported
+        TraceFailure("EndDraw", m_Target->EndDraw()); // a failed pass is only traced
         m_State.m_ForceGdi = 1;
         m_State.m_pRenderTarget = nullptr;
     }
@@ -104,8 +151,11 @@
         ID2D1RenderTarget* target = BindRenderTarget(hdc);
         s.m_ActiveFile = i;
         PassDescriptor(*page, pDescriptor);
+        if (target == nullptr && bPre && s.m_EnableDirect2D && IsDrawTraceOn())
+            std::fputs("KvRed: OnDraw: no Direct2D target, the page is drawn with GDI\n", stderr);
         DrawPage(s, *page, hdc, BgrCol, bPre, target);
     }
+    TraceUnknownPage(s, "OnDraw", name);
     return S_OK;
 }
 
@@ -143,6 +193,7 @@
         s.m_ActiveFile = i;
         PassDescriptor(*page, pDescriptor);
     }
+    TraceUnknownPage(s, "SetDescriptor", name);
     return S_OK;
 }
 
@@ -216,15 +267,21 @@
         (dwW == static_cast<ULONG>(s.m_ScreenWidth) && dwH == static_cast<ULONG>(s.m_ScreenHeight)))
         return S_OK;
     CRedFile* page = GetActiveFile();
-    if (page == nullptr)
+    if (page == nullptr) {
+        TraceBackImage(dwW, dwH, "no page is active");
         return S_FALSE;
-    if (!IsBitmapSize(dwW, dwH))
+    }
+    if (!IsBitmapSize(dwW, dwH)) {
+        TraceBackImage(dwW, dwH, "not a bitmap size");
         return E_INVALIDARG;
+    }
     const INT width = static_cast<INT>(dwW);
     const INT height = static_cast<INT>(dwH);
     const HBITMAP made = page->MakeBackBuffer(width, height);
-    if (made == nullptr)
+    if (made == nullptr) {
+        TraceBackImage(dwW, dwH, "the bitmap cannot be made");
         return E_OUTOFMEMORY;
+    }
     if (s.m_hOrgBitmap != nullptr && s.m_hMemDC != nullptr)
         SelectObject(s.m_hMemDC, s.m_hOrgBitmap);
     page->ReplaceBackBuffer(made);
